Saving the figure as PDF can fail without a useful reason. Where PNG and SVG report what the system said about a failed write, PDF gives only a guess about a full disk or a general "図を書き込めません". A PDF write that fails should report the system's reason as the other two do, and a PDF that cannot be drawn should say "図を描けません".

The HTML page has a related gap: when its figure cannot be drawn, the page is saved without it and reported as a success. It should fall back to a PNG when the SVG fails, and fail with a message naming the target when neither can be drawn.

The three figure formats reach the disk by two different routes. PNG and SVG are made as a QByteArray and handed to writeWholeFile, which returns the system's reason when the write fails. PDF is drawn by a QPdfWriter constructed on the temporary path, so Qt does the writing, and the existing comment says that it keeps its reasons to itself and drops a failed write silently.

Because of that, drawPdf has to find out afterwards whether the file is whole. endsAsPdf reopens it, reads the last 16 bytes and looks for "%%EOF". If the mark is missing, the failed lambda asks QStorageInfo whether exactly 0 bytes are available and answers "ディスクに空きがありません" in that case, or "図を書き込めません" in every other.

Both halves of this are guesses. Suppose the user's quota is used up while the volume still reports 1,000,000,000 bytes available. The comparison with 0 is false, so the user reads "図を書き込めません", while a PNG saved in the same folder gives the reason that writeWholeFile obtained. The end mark is weak evidence too: if a write in the middle fails and the last one succeeds because space has been freed meanwhile, the file ends in "%%EOF" and passes although it has a hole.

The cause is that the PDF writer owns the file. I could improve the guess, for instance by comparing the free bytes with some threshold, but it would remain a guess made after the event. QPdfWriter also accepts a QIODevice, and QBuffer is already used here for the PNG. If the PDF is drawn into a buffer, the disk is out of the drawing altogether, and the bytes can go through writeWholeFile like those of the other two formats.

So drawPdf becomes pdfOf, which returns the bytes, or an empty array when the painter cannot begin or cannot end. That is the convention pngOf already follows, and svgFigure is documented to return empty on failure as well. The page size, margins, resolution, title and scaling do not change, so the page should look the same as before.

The buffer has to be open for writing before the painter begins, and it has to outlive the writer. I declare it ahead of the QPdfWriter, so that it is destroyed after it. The bytes are taken only once painter.end() has succeeded, because that call writes the document's tail. With no disk involved, endsAsPdf has nothing left to detect, and it goes together with the QFile and QStorageInfo includes that served this check.

Holding the document in memory costs something. SVG and PNG are already held whole in the same way, and the PDF's drawing is vector work of a similar kind to the SVG's, so I expect a comparable size. I accept that in exchange for a reason that can be trusted.

With all three formats giving bytes, drawFigure no longer needs a writing step in each branch. I split the choice of format into figureBytes, and drawFigure then does two things: it returns "図を描けません" for an empty result, or the answer of writeWholeFile otherwise. The control characters are still dropped from the PDF's title by withoutXmlForbidden before it reaches pdfOf. A painter that fails to begin used to give "図を書き込めません"; it now gives the drawing message, which is the accurate one.

In the quota example, the new lines make the complete PDF in memory, writeWholeFile fails at the temporary path, and its reason is what drawFigure returns. On a disk with 0 bytes free the fixed sentence "ディスクに空きがありません" is likewise replaced by the system's own reason. That is a visible change of wording, so any check on the old PDF sentence would have to follow; I still have to look for one.

The page has the opposite weakness: its failures are not reported at all. putFigureOnPage assigns whatever svgFigure returns to page.svg and returns at once. If that is empty, exportResults carries on to writeHtmlPage, and the user gets a page with no figure and no error. The PNG branch is the same: an empty result of pngOf still gets a size and a descriptive text, as if there were a picture to describe.

For an SVG that cannot be drawn there is a good second choice, since the page can already carry a PNG and builds without SVG use one. So putFigureOnPage returns early only when page.svg has content, and otherwise continues to the PNG. I do not do the same in the export of a single figure: there the user named the format by the suffix, and PNG bytes under an .svg name would be wrong.

The PNG part moves into putPngOnPage, which sets pngSize and figureText only when there are bytes. exportResults then checks whether both page.svg and page.png are empty, and in that case sets an error and returns false before writing. For a target results.html where neither can be drawn, the present lines try to write a page without its figure; the new ones give "図を描けません: results.html" and leave any earlier file alone. I make the check in exportResults because putFigureOnPage returns void and other code calls it with that signature.

The wording "図を描けません" is now needed both for a single figure and for the page, so it sits in one small function. The page's message adds the path after a colon, in the style of the suffix messages in exportFigure. I keep the signatures of the public functions as they are, since the window, the command line and several tests call them.

A test should pin down that a PDF whose write is cut short, for example under a file size limit, fails with the same reason as a PNG in the same place, and that the previous file survives. A successful PDF should still begin with "%PDF" and end with "%%EOF". For the page, a successful export should carry its SVG, or a PNG with its size and text where that was asked for. A drawing failure is harder to provoke from outside, so the fallback probably has to be checked by reading or with a deliberately failing plot.

@@ -9,12 +9,10 @@
 #include "exports/XlsxExport.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPdfWriter>
-#include <QStorageInfo>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -47,6 +45,12 @@
 {
     const QString subject = title.isEmpty() ? figure.figureTitle() : title;
     return subject.isEmpty() ? QStringLiteral("クエルマーク グラフ") : subject;
+}
+
+// Why an export has no figure, the same for a figure alone and for the page's.
+QString cannotDraw()
+{
+    return QStringLiteral("図を描けません");
 }
 
 // The figure as PNG bytes, at `scale` times its size and as many dots per
@@ -64,19 +68,33 @@
     return png.data();
 }
 
-bool endsAsPdf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
-        return false;
-    return file.read(16).contains("%%EOF");
+// The page's figure as a PNG at twice its size, with the text that stands for
+// it; the page is left without a figure when it cannot be drawn.
+void putPngOnPage(QCustomPlot& plot, HtmlPage& page)
+{
+    page.png = pngOf(plot, 2.0);
+    if (page.png.isEmpty())
+        return;
+    page.pngSize = QSize(FigureWidth, FigureHeight);
+    page.figureText =
+        QStringLiteral(
+            "グラフ「%1」: 横軸 %2、縦軸 %3、測定値 %4 点。結果と測定値は下の表のとおり")
+            .arg(page.title, plot.xAxis->label(), plot.yAxis->label())
+            .arg(page.readings.size());
 }
 
 // The figure on an A4 page in landscape, as a teacher prints it, its
-// proportions kept and centred within the margins.
-QString drawPdf(QCustomPlot& plot, const QString& title, const QString& temporary)
-{
-    QPdfWriter pdf(temporary);
+// proportions kept and centred within the margins: as PDF bytes, empty when
+// it cannot be drawn.
+QByteArray pdfOf(QCustomPlot& plot, const QString& title)
+{
+    // Into memory and not to the file: the PDF writer keeps its reasons to
+    // itself and drops a failed write silently. Declared before the writer,
+    // which must not outlive it.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
     // At the screen's resolution, so that a hairline is as thin as on screen.
     pdf.setResolution(96);
     pdf.setCreator(QStringLiteral("quellmark-graph"));
@@ -85,18 +103,9 @@
     pdf.setTitle(title);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    // The PDF writer keeps its reasons to itself and drops a failed write
-    // silently: a file without its end is one that was not written whole, and
-    // a full disk is the usual reason.
-    const auto failed = [&temporary] {
-        if (const QStorageInfo disk(QFileInfo(temporary).absolutePath());
-            disk.isValid() && disk.bytesAvailable() == 0)
-            return QStringLiteral("ディスクに空きがありません");
-        return QStringLiteral("図を書き込めません");
-    };
     QCPPainter painter;
     if (!painter.begin(&pdf))
-        return failed();
+        return {};
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
@@ -106,30 +115,34 @@
                       (area.height() - FigureHeight * scale) / 2);
     painter.scale(scale, scale);
     plot.toPainter(&painter, FigureWidth, FigureHeight);
-    if (!painter.end() || !endsAsPdf(temporary))
-        return failed();
-    return QString();
+    // The document gets its tail only here: before this it is not whole.
+    if (!painter.end())
+        return {};
+    return buffer.data();
+}
+
+// The whole figure in the format that `suffix` names (png, svg, else PDF);
+// empty when it cannot be drawn. No format touches the disk here.
+QByteArray figureBytes(Figure& figure, const QString& suffix, const QString& title)
+{
+    QCustomPlot& plot = figure.figurePlot();
+    // As QCustomPlot's savePng draws it.
+    if (suffix == QStringLiteral("png"))
+        return pngOf(plot, 1.0);
+    const QString subject = documentTitle(figure, title);
+    if (suffix == QStringLiteral("svg"))
+        return svgFigure(plot, QSize(FigureWidth, FigureHeight), subject);
+    return pdfOf(plot, withoutXmlForbidden(subject));
 }
 
 // Draws into the guard's temporary file; the format comes from the target's
-// suffix, as the temporary file has none of its own.
+// suffix, as the temporary file has none of its own. Every format is written
+// by us, so that a failed write says why.
 QString drawFigure(Figure& figure, const QString& suffix, const QString& title,
                    const QString& temporary)
 {
-    QCustomPlot& plot = figure.figurePlot();
-    const QString cannotDraw = QStringLiteral("図を描けません");
-    if (suffix == QStringLiteral("png")) {
-        // As QCustomPlot's savePng draws it, but written by us, so that a
-        // failed write says why.
-        const QByteArray png = pngOf(plot, 1.0);
-        return png.isEmpty() ? cannotDraw : writeWholeFile(temporary, png);
-    }
-    if (suffix == QStringLiteral("svg")) {
-        const QByteArray bytes =
-            svgFigure(plot, QSize(FigureWidth, FigureHeight), documentTitle(figure, title));
-        return bytes.isEmpty() ? cannotDraw : writeWholeFile(temporary, bytes);
-    }
-    return drawPdf(plot, withoutXmlForbidden(documentTitle(figure, title)), temporary);
+    const QByteArray bytes = figureBytes(figure, suffix, title);
+    return bytes.isEmpty() ? cannotDraw() : writeWholeFile(temporary, bytes);
 }
 
 } // namespace
@@ -193,14 +206,12 @@
     QCustomPlot& plot = figure.figurePlot();
     if (how == PageFigure::Svg) {
         page.svg = svgFigure(plot, QSize(FigureWidth, FigureHeight), page.title);
-        return;
-    }
-    page.png = pngOf(plot, 2.0);
-    page.pngSize = QSize(FigureWidth, FigureHeight);
-    page.figureText =
-        QStringLiteral("グラフ「%1」: 横軸 %2、縦軸 %3、測定値 %4 点。結果と測定値は下の表のとおり")
-            .arg(page.title, plot.xAxis->label(), plot.yAxis->label())
-            .arg(page.readings.size());
+        if (!page.svg.isEmpty())
+            return;
+        // An SVG that cannot be drawn: the page still gets its figure, as in
+        // a build without SVG.
+    }
+    putPngOnPage(plot, page);
 }
 
 bool exportResults(const QString& path, const ExportSource& source, Figure& figure,
@@ -224,5 +235,11 @@
     page.subjectChanges = subjectChangeLines(model.subjectChanges());
     page.marks = pressMarks(source.results.goodPeriod());
     putFigureOnPage(figure, options.fitLabel && source.results.fitShown(), page);
+    // A page without its figure is a failed export, as a figure alone is: it
+    // must not pass for a whole one, nor replace an earlier one.
+    if (page.svg.isEmpty() && page.png.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(cannotDraw(), path);
+        return false;
+    }
     return writeHtmlPage(path, page, error, source.protectedFiles);
 }
